Key names in a language file are INI names, so their letter case should not matter, but the language table treats it as significant. A file that writes `MSG_ERROR=Fehler` has its text stored where a lookup of `msg_error` never finds it, and the user sees another language's text or the bare key. A known key written in any mix of ASCII upper and lower case should count as that key: found, checked and reported under the key list's spelling, which `keys()` then gives instead of the file's. Unknown keys keep their spelling.

`LanguageTable::fromBytes` walks the entries of the language section and stores each text under the key exactly as the file spells it. `IniDocument` compares section and key names without regard to ASCII case, but `m_texts` is a `std::map` ordered by `std::less<>`, so it distinguishes `MSG_ERROR` from `msg_error`. The INI rule is therefore lost when an entry passes from the document into the table. Language files are meant to be edited by users, so a key in another letter case is an ordinary thing to meet.

Take a file with the line `MSG_ERROR=Fehler` and a fallback whose text for `msg_error` is `Error`. Under the present lines the table holds `Fehler` under `MSG_ERROR`. `fillFrom` then asks whether `m_texts` contains `msg_error`, finds that it does not, and takes `Error` as a borrowed text. A caller asking for `msg_error` gets `Error`, although the file supplies a text. Without a fallback, the caller gets the key itself.

The argument check suffers from the same mismatch. `textFitsKey` accepts any text whose key `findMessageKey` does not know, and that function probably compares names exactly. A line such as `Func_Wpee_Err=%s %d` is then stored unchecked, although `func_wpee_err` takes an integer followed by a text. This does no harm while nobody looks the text up, but it means that letter case must be settled before the check. If it were settled only at lookup, a misfitting text would become reachable without having been checked or reported.

So I settle the spelling at the top of the loop, through a small helper, `tableKey`. It searches `kMessageKeys` for an entry whose name equals the file's name without regard to ASCII case, and returns the list's spelling. The rest of the loop works on that key, so the check, the storage and the report all use one name. With the first example, `Fehler` is stored under `msg_error`, `fillFrom` sees the key as present, and the lookup gives `Fehler`. With the second example, the text is checked against the arguments `is`, does not fit, and is handled as a misfit of `func_wpee_err`.

The other obvious way is a comparator for `m_texts` and `m_borrowed` that ignores case. That would change the class declaration, which other files include, and it would leave the file's spelling in `keys()` and in the report. Simply lowercasing each key would work for today's list, but it would rely on the list staying lowercase and would also respell keys that the program does not know. Searching the list avoids both. The search is linear, but a language file is limited to 1 MiB and is read as a whole, so I accept the cost for the simpler code.

A key that is not in the list keeps the file's spelling, because there is no preferred spelling to give it. Folding covers only the letters A to Z, which matches the rule in `IniDocument` and does not depend on the locale. Two spellings of one key in the same section should not collide, because `entries` lists each key once and, by the document's naming rule, the first one is the one read.

Callers pass the list's own lowercase names, so their lookups need no change. The visible difference is that a table read from a file with `MSG_ERROR` no longer has an entry of that spelling: `keys()` gives `msg_error`, and `find` with the uppercase name gives nothing. When the fallback has the key too, the table also no longer holds two entries for one message. Files that already use the list's spelling load as before.

Tests should pin down that `MSG_ERROR=Fehler` with a fallback gives `Fehler` for `msg_error`, that `filledKeys` does not list the key, and that `fixedText` prefers `Fehler` to a fixed text. A mixed-case key with a misfitting format should appear in `replacedKeys` or `droppedKeys` under the list's spelling. An unknown mixed-case key should still be found exactly as written.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of message texts from the language section of an INI language file, decoded as
- * UTF-8 or GBK. A text whose key takes arguments must fit them; one that does not is replaced by
+ * UTF-8 or GBK. The letter case of a known key does not matter in the file: the table holds its
+ * text under the spelling of the key list. A text whose key takes arguments must fit them; one
+ * that does not is replaced by
  * the fallback table's text for that key when that fits, and dropped otherwise, with the report
  * listing each case. Keys present only in the fallback are then filled in. Borrowed keys are
  * remembered so that fixedText can prefer the program's own text over another language's, and
@@ -13,9 +15,36 @@
 #include "message_keys.h"
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kfp::shell {
 
 namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IniDocument compares names: without regard to ASCII case.
+bool sameKeyName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
+// The key under which the table holds the text of the file's key `name`: the key list's spelling
+// for a known key, since lookups distinguish letter case, and `name` as it stands for any other.
+std::string tableKey(std::string_view name)
+{
+    const auto known = std::ranges::find_if(kMessageKeys, [name](const MessageKey& entry) {
+        return sameKeyName(entry.name, name);
+    });
+    if (known == std::end(kMessageKeys)) {
+        return std::string(name);
+    }
+    return std::string(known->name);
+}
 
 bool textFitsKey(std::string_view key, std::string_view text)
 {
@@ -46,7 +75,10 @@
     out.fileRead = true;
     const IniDocument document(*decoded);
     // entries lists each key once, taking its first value, in file order.
-    for (auto& [key, text] : document.entries(kLanguageSection)) {
+    for (auto& [name, text] : document.entries(kLanguageSection)) {
+        // Settled before the check, so that a known key's text is checked in any spelling and the
+        // report names the key as the program does.
+        std::string key = tableKey(name);
         if (textFitsKey(key, text)) {
             table.m_texts.emplace(std::move(key), std::move(text));
             continue;
@@ -68,7 +100,8 @@
 void LanguageTable::fillFrom(const LanguageTable& fallback, LanguageLoadReport& report)
 {
     // Keys already present, whether the file's own or replaced, are kept; each added key must fit
-    // and is marked borrowed.
+    // and is marked borrowed. Known keys have the key list's spelling in both tables, so one that
+    // the file writes in another letter case counts as present.
     for (const auto& [key, text] : fallback.m_texts) {
         if (m_texts.contains(key) || !textFitsKey(key, text))
             continue;
